The ValuePrompt test opens the prompt with 0.5 every time, so it cannot tell whether the prompt uses the default text it was given or a fixed one. It also never checks what the line shows on opening, and never types text after the default.

Let a case choose its default, and check that the line shows this text before the user acts. Cover another default that is left alone, replaced or added to. Also cover cancelling while the default is untouched, because a caller must be able to tell a cancelled prompt from an accepted default. The existing cases must keep their meaning.

The test body constructs ValuePrompt with the literal "0.5" as its third argument, whatever the case says. A PromptCase carries the text to type, the ending and the expected answer, but has no way to name a default. A row whose typed member is nullptr leaves the text alone, so the only accepted answer it can ever expect is 0.5. A prompt that ignored defaultText and always put 0.5 in its line would satisfy such a row just as well as a correct prompt.

The second gap is that nothing is checked between opening the prompt and typing. The body fetches TextLine, clears it if there is text to type, and goes on to the ending. In a case that replaces the text, the default is wiped before anyone looks at it. If the line opened with the wrong text, a replacing case would not notice. One comparison directly after TextLine closes this gap, and it does so for every case, including those that type something.

The third gap is how typed text gets into the line. The current comment says that clearing keeps the typed text from joining the default, so the test deliberately avoids joining them. A user who accepts most of the default and adds a suffix does exactly that, though. The prompt should then answer the default and the suffix together, and at present no case can express it.

I want the default to be part of the case, as a member placed after answer with "0.5" as its default member initializer. The existing rows give three values, so they still compile and still open with 0.5. The alternative is to put the default first and spell it out in each row, but that touches every row for no gain. A separate test function for other defaults is also possible, but it would have to repeat the switch over the endings, which the table exists to avoid.

The way of typing fits the same pattern: a two-valued enum whose default is replacing, again as a trailing member. I prefer an enum to a bool because a row that ends in Typing::Append explains itself, while a bare true does not. When typed is nullptr the value has no effect, since both branches sit inside the check on typed.

Appending needs some care. Simply leaving out clear is not enough, because a line edit may have its whole text selected when a dialog opens, and the first key would then replace the selection. Calling line->end(false) drops any selection and moves the cursor to the end of the text, so the typed characters follow the default wherever the cursor was before. The replacing branch keeps clear exactly as it is, and an empty typed string there still leaves the line blank.

Two examples show the difference. A row with nullptr, Ending::Enter and a default of 440 cannot be written today; the nearest one opens with 0.5 and can only expect 0.5. With the new member the prompt opens with 440, the line is checked to show 440, and the answer must be 440. With "k" typed, the present body clears the line first, so accepting gives k. With a default of 440 and Typing::Append, the same key gives 440k.

Cancelling deserves rows of its own. The Escape, double click and close box rows type 99 first, so they show that typed text is discarded, but not that an untouched default is discarded too. This distinction matters because the header promises nothing when the prompt is cancelled, so that the caller takes its default. A prompt that returned its own default on Escape would blur that contract. I therefore expect std::nullopt for all three cancelling endings with 440 untouched, and once more for Escape after a suffix has been typed.

The new rows belong in a second instantiation of the same suite, named for defaults, so the present table and its comment can stay as they are. There, Enter, Tab and OK should each accept both the untouched 440 and the extended 440k, and one row should replace 440 with 12k to show that no trace of the default remains. These expectations follow from the header, which says that Enter, Tab and OK take the text while the other endings cancel. I leave out keypad Enter and the keyboard shortcut of the button, because their behaviour still has to be checked. The opening comment, the comment on the table row and the comment about clearing all have to change too, since they describe a fixed 0.5 or replacement as the only way to type.

@@ -1,7 +1,8 @@
 /*
  * Drives ValuePrompt through each way a user can end it and checks what Answer returns. One
- * parameterised test opens the prompt with the default 0.5, optionally replaces that text, ends
- * the prompt one way, then expects it hidden and its answer equal to the case's.
+ * parameterised test opens the prompt with the case's default, 0.5 unless the case names another,
+ * and expects the line to show it. It then replaces that text, adds to it or leaves it, ends the
+ * prompt one way, and expects it hidden and its answer equal to the case's.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,39 @@
 // How the user ends the prompt after typing into it.
 enum class Ending { Enter, Tab, Escape, DoubleClick, CloseBox, OkButton };
 
-// One row of the table: what to type, how to end the prompt, and the expected Answer, where
-// std::nullopt stands for a cancelled prompt.
+// What the typed text does to the default: takes its place or follows it.
+enum class Typing { Replace, Append };
+
+// One row of a table: what to type, how to end the prompt, and the expected Answer, where
+// std::nullopt stands for a cancelled prompt. A row may go on to name the default that the prompt
+// opens with and how the typed text meets it.
 struct PromptCase {
-    const char* typed;  // replaces the default; nullptr leaves it
+    const char* typed;  // nullptr leaves the default as it is
     Ending ending;
     std::optional<QString> answer;
+    const char* initial = "0.5";
+    Typing typing = Typing::Replace;  // without effect when typed is nullptr
 };
 
 class ValuePromptCases : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(ValuePromptCases, EndsAsTheUserDid) {
     const PromptCase& c = GetParam();
-    ValuePrompt prompt(nullptr, "Please enter the initial value", "0.5");
+    ValuePrompt prompt(nullptr, "Please enter the initial value", c.initial);
     prompt.show();
     QLineEdit* line = prompt.TextLine();
+    // The default stands in the line before the user touches it.
+    EXPECT_EQ(line->text(), QString(c.initial));
     // Clearing first makes the typed text replace the default instead of joining it; with an empty
-    // string the line is left blank, so Enter then answers an empty QString, not 0.5.
+    // string the line is left blank, so Enter then answers an empty QString, not the default.
+    // To append, end(false) drops any selection, which typing would overwrite, and puts the cursor
+    // behind the default.
     if (c.typed) {
-        line->clear();
+        if (c.typing == Typing::Append) {
+            line->end(false);
+        } else {
+            line->clear();
+        }
         QTest::keyClicks(line, c.typed);
     }
     switch (c.ending) {
@@ -79,5 +94,21 @@
                                            PromptCase{"99", Ending::DoubleClick, std::nullopt},
                                            PromptCase{"99", Ending::CloseBox, std::nullopt}));
 
+// A default other than 0.5: Enter, Tab and OK accept it untouched or with text added, replacing it
+// leaves no trace of it, and a cancelled prompt answers std::nullopt rather than the default.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ValuePromptCases,
+    ::testing::Values(PromptCase{nullptr, Ending::Enter, QString("440"), "440"},
+                      PromptCase{nullptr, Ending::Tab, QString("440"), "440"},
+                      PromptCase{nullptr, Ending::OkButton, QString("440"), "440"},
+                      PromptCase{"12k", Ending::Enter, QString("12k"), "440"},
+                      PromptCase{"k", Ending::Enter, QString("440k"), "440", Typing::Append},
+                      PromptCase{"k", Ending::Tab, QString("440k"), "440", Typing::Append},
+                      PromptCase{"k", Ending::OkButton, QString("440k"), "440", Typing::Append},
+                      PromptCase{nullptr, Ending::Escape, std::nullopt, "440"},
+                      PromptCase{nullptr, Ending::DoubleClick, std::nullopt, "440"},
+                      PromptCase{nullptr, Ending::CloseBox, std::nullopt, "440"},
+                      PromptCase{"k", Ending::Escape, std::nullopt, "440", Typing::Append}));
+
 }  // namespace
 }  // namespace tolvane::ui
